When a source_read test fails, its output often doesn't say what went wrong. A wrong request count shows two numbers but not what was asked. A failed cached read doesn't say which section it was. An empty folder listing looks like a wrong path, and counting requests after the fake GitHub is gone is undefined behaviour. Make these failures explain themselves.

Also cover refusals that have no stored copy to fall back on: a file GitHub doesn't have, and a folder or file read while GitHub is unreachable. Each must fail with a text.

These tests lean on the request count to tell a cached answer from a fetched one, and that is where their failure output is weakest. EXPECT_EQ(asked, 7u) and EXPECT_EQ(requests(), asked) print two integers and nothing else. Suppose one read in the cache loop goes to the server by mistake. The total becomes 8 where 7 was expected, and I would have to add a print and run the test again to learn which address was fetched. The fake's server already records the method and target of every request, so the message can carry them.

The counting helper has a worse problem. It dereferences github, which is an optional that a test resets to take GitHub away. The comment says not to call it after github.reset(), but nothing enforces that, and breaking the rule is undefined behaviour. It could crash, or it could return garbage that happens to look plausible. A test helper should turn such a misuse into an ordinary failure with a reason.

So requests() will check the optional first. Without a fake it records a failure that names the cause and returns 0. I considered throwing or calling value() on the optional, since gtest reports an escaped exception as a failure too, but the text would only be about a bad optional access. I also don't want a silent 0, because a test that expects 0u would then pass for the wrong reason. With ADD_FAILURE the test has already failed by the time the 0 is compared.

The listing goes in a separate helper, requested(), which is streamed into the count checks. gtest evaluates a streamed message only when the check fails, so passing runs don't pay for building the string. It has to cope with a missing fake as well, because a failing count check after a reset would call it next. In that case it says that the fake is gone. I keep the total and the listing apart so that the EXPECT_EQ lines still read as number comparisons.

The cache loop reads overview, files and file through the same EXPECT_TRUE(again.ok). That check prints the answer's value, but an error text alone may not reveal which of the three reads produced it. A SCOPED_TRACE with the section at the top of the loop body settles that. For example, if the second pass fails, the output now shows only the error, and it will then show the error together with a trace that says files.

The folder check has a subtler flaw. It indexes data with [0] on a non-const JSON value, and nlohmann's operator[] on an array fills missing positions with null instead of complaining. If data is an empty array, the expression creates a null element, turns it into an object by asking for path, and reports that null differs from skills/deck/SKILL.md. That reads like a wrong path when the listing is really empty. Asserting that data is not empty, with the whole answer in the message, names the real fault and stops before the value is altered. I don't assert an exact entry count, because the path check doesn't need one.

On the behaviour side, two kinds of refusal deserve cases of their own. The end of the main test has GitHub gone while a stored copy exists, and the answer is that copy marked stale. The opposite situation, with nothing stored, is the one where a person sees an error instead of content. If the command answered ok there with empty or invented data, the item page would show it as real.

For the unreachable case I reset the fake before any read, so nothing can have been stored, and then ask for the folder and for the file at pin, once without refresh and once with it. I leave the overview out, because the catalog item alone already gives its revision and repository, and I would rather not rest this case on how much of the rest the overview insists on. A listing or a file's text can't come from the catalog item. For the missing file I keep the server up and ask for skills/deck/MISSING.md, which the fake answers with its 404 if the request gets that far.

What those cases should pin is that ok is false and that the value is a JSON string. A failed answer carries the error as the page will see it, which for a command like this one is a string. I don't pin the exact wording. The stale warning's text is probably also the text of the plain failure, but that still has to be checked in the command, and a guessed message would make the test fragile. A small expect_refused helper holds both checks and prints the value when either fails.

The call that leaves out path, revision, page and refresh can use the same helper. Today it only checks that missing.ok is false, so an error object would pass unnoticed. The check gets stricter and nothing is dropped. The count of 0u after it stays and gains the request listing, so a request that slips out before the refusal is named. Everything here lives in the test, and the command itself stays as it is.

@@ -73,9 +73,34 @@
                 { "refresh", refresh } });
     }
 
-    // A running total since the fake started. It reads from the fake, so it must not be called
-    // after github.reset().
-    std::size_t requests() { return github->server().requests().size(); }
+    // A failed answer carries the error as the page will see it, which for this command is a text.
+    static void expect_refused(const Answer& answer)
+    {
+        EXPECT_FALSE(answer.ok) << answer.value;
+        EXPECT_TRUE(answer.value.is_string()) << answer.value;
+    }
+
+    // A running total since the fake started. It reads from the fake, so a call after
+    // github.reset() fails the test.
+    std::size_t requests()
+    {
+        if (!github) {
+            ADD_FAILURE() << "requests were counted after the fake GitHub was taken away";
+            return 0;
+        }
+        return github->server().requests().size();
+    }
+
+    // What was asked so far, one request to a line, for the message of a failed count.
+    std::string requested()
+    {
+        if (!github)
+            return "the fake GitHub is gone";
+        std::string lines = "requests so far:";
+        for (const auto& request : github->server().requests())
+            lines += "\n  " + request.method + " " + request.target;
+        return lines;
+    }
 
     testing::TempFolder temp;
     // Optional so that SetUp can build it late and a test can destroy it to take GitHub away.
@@ -99,25 +124,28 @@
 
     auto files = source_read("files", "skills/deck", revision);
     ASSERT_TRUE(files.ok) << files.value;
+    // Indexing an empty list would quietly add a null entry and blame the path.
+    ASSERT_FALSE(files.value["data"].empty()) << files.value;
     EXPECT_EQ(files.value["data"][0]["path"], "skills/deck/SKILL.md");
     auto file = source_read("file", "skills/deck/SKILL.md", revision);
     ASSERT_TRUE(file.ok) << file.value;
     EXPECT_EQ(file.value["data"]["text"], "# Deck\n");
     // The baseline for the cache check below: one more request would raise the total.
     auto asked = requests();
-    EXPECT_EQ(asked, 7u);
+    EXPECT_EQ(asked, 7u) << requested();
 
     // Within half an hour everything comes from the cache.
     clock->advance(std::chrono::minutes(29));
     // The overview is asked with the path skills/deck this time and with an empty one before, yet
     // no request is made, so the path plays no part in finding its cached answer.
     for (const char* section : { "overview", "files", "file" }) {
+        SCOPED_TRACE(section);
         auto again
             = source_read(section, section == std::string("file") ? "skills/deck/SKILL.md" : "skills/deck",
                 section == std::string("overview") ? "" : revision);
         EXPECT_TRUE(again.ok) << again.value;
     }
-    EXPECT_EQ(requests(), asked);
+    EXPECT_EQ(requests(), asked) << requested();
 
     // GitHub goes away: a refresh answers the stored copy, marked stale.
     github.reset();
@@ -142,8 +170,27 @@
     // Leaves out path, revision, page and refresh, and has to fail as well; the count below covers
     // both calls.
     auto missing = call("source_read", { { "id", "x" }, { "section", "overview" } });
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(requests(), 0u);
+    expect_refused(missing);
+    EXPECT_EQ(requests(), 0u) << requested();
+}
+
+TEST_F(SourceCommandsTest, AFileGitHubDoesNotHaveIsRefusedWithAText)
+{
+    // No answer is scripted for this path, so the fake has only its 404 for it.
+    expect_refused(source_read("file", "skills/deck/MISSING.md", pin));
+}
+
+TEST_F(SourceCommandsTest, AnUnreachableGitHubIsRefusedWithATextWhenNothingIsStored)
+{
+    // Gone before the first read, so there is no stored copy to fall back on.
+    github.reset();
+    for (const char* section : { "files", "file" }) {
+        for (bool refresh : { false, true }) {
+            SCOPED_TRACE(std::string(section) + (refresh ? " with refresh" : " without refresh"));
+            expect_refused(source_read(section,
+                section == std::string("file") ? "skills/deck/SKILL.md" : "skills/deck", pin, refresh));
+        }
+    }
 }
 
 } // namespace
